The CALLINFO.BBS reader takes a few lines too literally. The graphics, expert-level and local-or-remote words count only in capitals with nothing after them, so "Local" is read as a remote call and "Novice" as an expert. A blank after the data bits or the port spoils those values too, and a port such as COM12 is read as port 2.

Please accept these words in any letter case, ignore blanks after them and after the data bits and port, and read the port's whole number. Files that already read correctly must give the same values, because a wrong port or call type can spoil the caller's session.

The reader compares several items of CALLINFO.BBS with fixed words. GraphicsMode becomes 1 only when the item equals "COLOR", UserExpertFlag becomes "N" only when it equals "NOVICE", and BaudRate, unless speed code 5 has already set it to 1, is forced to 1 only when the line 28 item equals "LOCAL". Each test is a plain string comparison, so a different letter case or one extra character sends the item down the other branch. No error is raised, and the door simply runs with the wrong setting.

Trailing blanks matter because of how ReadDropItem works. Its description says that it skips leading blanks and then runs to a comma or the line end, or to the next quote for a quoted item. It promises nothing about blanks at the end, so "COLOR " probably arrives with its blank and fails the comparison. The data bits line has the same weakness: "7 " is not equal to "7", so DataBits becomes 8.

The port line has a related fault. It takes port.substr(port.size() - 1), which is the last character alone, and converts that to a number. This works for COM1 to COM9. For "COM12" the last character is "2", so ComPortNumber becomes 2, which is a different port. For "COM10" it is "0", so ComPortNumber becomes 0, the same value that a local run gets. A blank after "COM1" makes the last character a blank, which also gives 0.

All of these have one cause: the reader expects exactly one spelling of each value. I therefore want one small helper that reads an item, drops the blanks after it and turns it into capitals. The existing comparisons with "COLOR", "NOVICE", "LOCAL" and "7" can then stay as they are, with only their source changed. That keeps the meaning of each line easy to see, and it is simpler than a separate case-blind comparison function plus a trimming step at every place.

I considered doing this inside ReadDropItem instead. That function is declared in a shared header and serves text drop files in general, and this reader also uses it for free text such as UserName, UserPassword and UserProtocol. Changing the case there would alter the caller's data, and even trimming there could change what other readers get. The tolerance belongs only where an item is compared with a known word or is one of the short line settings, so the helper stays local to this reader.

For the port I take the run of digits at the end of the item instead of its last character. Parsing from the front would not work, because LeadingNumber gives 0 for text that starts with "COM". Finding the last character that is not a digit and converting what follows it handles "COM12", "12" and "COM1" alike. The conversion still goes through LeadingNumber and ToNumberField, so an absurdly long run of digits is still turned into a field value by the same functions as today.

The edge cases stay harmless. An item that is empty or all blanks makes find_last_not_of return npos, and adding 1 to that gives 0, so erase clears the whole string and the port helper starts at position 0. The port is then 0, as an empty item gives today. An item that ends in a letter, such as "COM", leaves an empty digit run, and LeadingNumber returns 0 for it, which matches the present result. A single final digit gives the same number under both rules. Capitalising goes through unsigned char before std::toupper, since outside text may hold characters above 127.

Take a caller whose line 28 is "Local" and whose port line is "COM1", with a speed code of 3. Today BaudRate stays at 9600, because "Local" is not "LOCAL", and ComPortNumber becomes 1, so a local caller is treated as a remote one. With the new reading the word becomes "LOCAL", BaudRate becomes 1, and the closing check sets ComPortNumber to 0. For a remote caller on "COM12", ComPortNumber goes from 2 to 12.

Other code sees different values only for spellings that are misread today. The expert flag is among the fields carried to the write-back, so a caller marked "Novice" will now be carried as "N" where "Y" is carried at present. A port above 9 will reach the code that opens the serial port, and it still has to be checked that this code takes such numbers. Even if it does not, a refusal is easier to understand than a session on port 2. The comment at the top should state the accepted spellings, so that nobody narrows them again by accident.

A test should pin the three words in mixed case and with a trailing blank inside quotes, where the blank is certain to belong to the item. It should also cover "7 " for the data bits, and the ports "COM1", "COM10", "COM12" and "COM1 ", as well as an empty port item and "COM" giving 0. One case with a plain file in capitals should confirm that the usual values are unchanged. Another should use "MONO" or a similar word, to show that GraphicsMode is still 0 for anything other than the expected word.

@@ -1,5 +1,11 @@
 // CALLINFO.BBS as Wildcat writes it: the first 29 lines. Line 2 is a speed code,
 // not a speed; later Wildcat versions added codes for faster lines and local calls.
+// The words the reader looks for (COLOR, NOVICE, LOCAL) count in any letter case;
+// blanks after them, after the data bits and after the port are ignored. The port
+// may have more than one digit (COM12).
+#include <cctype>
+#include <string>
+
 #include "door/run/drop_lines.h"
 #include "door/run/drop_reader_frame.h"
 #include "door/run/drop_readers.h"
@@ -31,6 +37,24 @@
     if (row.code == code) DoorInfo.BaudRate = row.baudRate;
 }
 
+// The next item as a word to compare: in capitals, without the blanks after it.
+// Only for items with a known set of values; free text keeps its own spelling.
+std::string ReadCallinfoWord(DropLines& file) {
+  std::string word = ReadDropItem(file);
+  // All blanks: npos + 1 is 0, and the whole item goes.
+  word.erase(word.find_last_not_of(' ') + 1);
+  for (char& c : word)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The number a port item ends in ("COM12" and "12" are 12), 0 when it ends in none.
+float CallinfoPortNumber(const std::string& port) {
+  // Digits only: npos + 1 is 0, and the whole item is the number.
+  std::size_t firstDigit = port.find_last_not_of("0123456789") + 1;
+  return ToNumberField(LeadingNumber(port.substr(firstDigit)));
+}
+
 // Lines 1-8: the caller, the speed code and the minutes left.
 void ReadCallinfoCaller(DropLines& file) {
   DoorInfo.UserName = ReadDropItem(file);
@@ -38,7 +62,7 @@
   DoorInfo.UserCity = ReadDropWholeLine(file);
   DoorInfo.UserSecurity = RoundToInt16(ReadDropNumber(file));
   DoorInfo.MinutesAllowed = ToNumberField(ReadDropNumber(file));
-  DoorInfo.GraphicsMode = ReadDropItem(file) == "COLOR" ? 1 : 0;
+  DoorInfo.GraphicsMode = ReadCallinfoWord(file) == "COLOR" ? 1 : 0;
   DoorInfo.UserPassword = ReadDropItem(file);
   DoorInfo.UserRecordNumber = ToNumberField(ReadDropNumber(file));
 }
@@ -55,7 +79,7 @@
   DoorInfo.UserTotalDownloadBytes = ReadDropNumber(file);
   DoorInfo.UserHomePhone = ReadDropItem(file);
   DoorInfo.UserLastDateOn = ReadDropItem(file);
-  DoorInfo.UserExpertFlag = ReadDropItem(file) == "NOVICE" ? "N" : "Y";
+  DoorInfo.UserExpertFlag = ReadCallinfoWord(file) == "NOVICE" ? "N" : "Y";
   DoorInfo.UserProtocol = ReadDropItem(file);
   DoorInfo.UserLastDirScan = ReadDropItem(file);
   DoorInfo.UserTimesOn = RoundToInt16(ReadDropNumber(file));
@@ -65,12 +89,12 @@
   DoorInfo.UserDownloads = RoundToInt16(ReadDropNumber(file));
 }
 
-// Lines 27-29: data bits, local or remote, port.
+// Lines 27-29: data bits, local or remote, port. A local call has no port,
+// whatever line 29 says.
 void ReadCallinfoLine(DropLines& file) {
-  DoorInfo.DataBits = ReadDropItem(file) == "7" ? 7 : 8;
-  if (ReadDropItem(file) == "LOCAL") DoorInfo.BaudRate = 1;
-  std::string port = ReadDropItem(file);
-  DoorInfo.ComPortNumber = port.empty() ? 0 : ToNumberField(LeadingNumber(port.substr(port.size() - 1)));
+  DoorInfo.DataBits = ReadCallinfoWord(file) == "7" ? 7 : 8;
+  if (ReadCallinfoWord(file) == "LOCAL") DoorInfo.BaudRate = 1;
+  DoorInfo.ComPortNumber = CallinfoPortNumber(ReadCallinfoWord(file));
   if (DoorInfo.BaudRate == 1) DoorInfo.ComPortNumber = 0;
 }
 
